Page processing sizes its thread pool by the number of cores the process may run on. A Linux cgroup CPU quota, as containers and service managers set it, does not lower that number, although the comment on the core count says that cgroup limits are included. On a many-core host with a small quota we start far more threads than the quota can feed, so the kernel throttles the whole process, window included. Please make the thread count respect such a quota, for cgroup v1 and v2. Without a quota, and on other platforms, nothing should change.

runRows takes its thread budget from usableCores, stores it in a static, and computes helperCount as the smaller of that budget and the number of 32-row chunks, minus one for the calling thread. The budget is therefore a count of cores. The comment above usableCores says that taskset and cgroup limits are included, but that can only hold for the limits that choose which cores a process may be placed on.

A cgroup can also restrict CPU time. It grants a quota of microseconds per period, and the process may still be scheduled on any core of the host. Such a quota leaves the set of allowed cores untouched, so a count of cores does not reveal it. usableCores probably reads the scheduler's affinity mask on Linux, and its last fallback is QThread::idealThreadCount, which is also a statement about cores and not about time.

The effect is worse than a few idle threads. Take a host with 8 cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth of time. Eight busy threads use up the 200 ms of CPU time in about 25 ms, and the kernel then stops the whole group for the remaining 75 ms of the period. The calling thread is stopped as well, and this class is meant for the GUI thread, so the window freezes in short bursts even though the operation reports progress and processes events.

A scanned page of 2480 x 3508 pixels shows the difference in numbers. It has far more than 131072 pixels and splits into 110 chunks of 32 rows. With 8 usable cores, helperCount is qMin(8, 110) - 1, so 7 helpers start today, whatever the quota is. With the quota above, the budget becomes 2 and the same expression gives 1 helper, which together with the calling thread matches what the group may consume.

I keep usableCores as the answer to one question, namely where the process may run, and narrow its comment to cpusets so that it no longer promises more than it does. A second function, quotaCores, answers how much time the process gets, and threadLimit combines the two by taking the smaller value. The alternative is to put the quota inside usableCores, but that function returns from more than one place, so each return would need the same treatment and its name would stop describing its result.

To find the quota I start from /proc/self/cgroup, which lists the groups of the process as an id, a controller list and a path, separated by colons. The cgroup v2 entry has an empty controller list, and its quota is in cpu.max below /sys/fs/cgroup. A v1 entry counts only when its list holds the controller cpu, and its quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. I wrap the list in commas and search for ",cpu," because a plain search for cpu would also match cpuset and cpuacct.

Quotas are hierarchical, so reading only the group's own directory is not enough. A service may have no quota itself while the slice above it has one, and the tighter limit applies. pathQuota therefore checks the group's directory and then each parent up to the mount root, and keeps the smallest quota it finds. The same walk helps inside a container where /proc/self/cgroup names a host path that does not exist in the container's own mount: the missing directories count as having no quota, and the root directory still supplies the container's limit.

Having no quota has to be recognised in both formats. In v2 the file then holds a line such as "max 100000", and extracting a number from the word max fails, so groupQuota returns 0. In v1 the quota is -1, which the check for values of zero or less turns into 0. A file that cannot be opened also fails the extraction. In threadLimit, 0 means that the core count stands unchanged, so a machine without quotas gets the same number of helpers as today.

Fractional quotas are common, and I round them up. A quota of 150000 per 100000 gives (150000 + 99999) / 100000, which is 2 in integer division, while rounding down would leave a third of the granted time unused. A quota of 50000 per 100000 gives 1. The budget of 1 then makes helperCount 0, and the calling thread does all the rows, which is a path that small images already take. Some throttling remains possible with fractional quotas, but at most one thread exceeds the grant.

The arithmetic stays in qint64 until the final minimum with the core count. A very generous quota could otherwise produce a number too large for int, whereas after qMin the value is never above usableCores and the cast is safe.

The static in runRows stays, so the files are read once, on the first pixel loop, and not for each operation. The price is that a quota changed while the program runs takes effect only after a restart. I accept that, because the core count is already fixed in the same way, and reading several files before every loop would be an odd cost for a rare event. I rename the local from cores to threads, since it can now be smaller than the number of cores, and the comment at helperCount says that the calling thread is part of the limit.

The images themselves should not depend on any of this. The rows are handed out in chunks from one counter, and whichever thread is free takes the next chunk, so fewer helpers only mean that each thread takes more chunks. runRows is private and its signature does not change, so the colour adjustments, the deskew and the other loops that use it need no attention. On platforms other than Linux, quotaCores returns 0 and the limit is the core count.

The new functions have internal linkage, so a unit test cannot call them directly. What a test can pin down is that an operation on a large page gives the same image and the same sequence of progress values when the process runs under a quota as when it runs without one. The thread count itself is best checked by hand, by starting the program in a group limited to two cores' worth of time and counting its threads during a long operation. That check should cover one v1 and one v2 system, and also a quota that is set only on a parent group.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Cores this process may run on (taskset and cgroup limits included).
+// Cores this process may be placed on (taskset and cgroup cpusets included; a limit
+// on CPU time is not, see quotaCores).
 int usableCores()
 {
 #ifdef __linux__
@@ -29,6 +32,84 @@
     return qMax(1, QThread::idealThreadCount());
 }
 
+#ifdef __linux__
+// Cores' worth of CPU time the quota of one cgroup directory grants, rounded up;
+// 0 when the directory sets no quota or cannot be read.
+qint64 groupQuota(const std::string &directory, bool unified)
+{
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (unified) {
+        // One line, quota and period; the word max in place of the quota is no limit.
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period))
+            return 0;
+    } else {
+        // One number per file; a quota of -1 is no limit.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota of the group at path and of its parents up to the mount root,
+// since each of them limits the process; 0 when none sets one. Directories missing
+// from the mount (a container may see host paths) count as having no quota.
+qint64 pathQuota(const std::string &root, std::string path, bool unified)
+{
+    qint64 smallest = 0;
+    for (;;) {
+        const qint64 quota = groupQuota(root + path, unified);
+        if (quota > 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.erase(slash);
+    }
+}
+#endif
+
+// Cores' worth of CPU time the cgroup quotas (v1 and v2) leave this process; 0 when
+// there is no quota.
+qint64 quotaCores()
+{
+    qint64 smallest = 0;
+#ifdef __linux__
+    // Each line is id:controllers:path; the v2 hierarchy lists no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const qint64 quota
+            = pathQuota(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", line.substr(second + 1), unified);
+        if (quota > 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
+    }
+#endif
+    return smallest;
+}
+
+// Threads worth keeping busy at once: one per usable core, but no more than the CPU
+// quota can feed, because the kernel stops the whole process once the quota is spent.
+int threadLimit()
+{
+    const int cores = usableCores();
+    const qint64 quota = quotaCores();
+    return quota > 0 ? int(qMin(qint64(cores), quota)) : cores;
+}
+
 } // namespace
 
 ImageProcessor::ImageProcessor(QObject *parent)
@@ -45,7 +126,8 @@
 void ImageProcessor::runRows(int width, int height, int interval, const std::function<int(int)> &progressAt,
     const std::function<void(int, int)> &work)
 {
-    static const int cores = usableCores();
+    // Looked up once; a quota changed later counts from the next start.
+    static const int threads = threadLimit();
     // Rows go out in chunks from one counter: the calling thread and the helpers take
     // the next chunk when they are free, so a helper the system keeps waiting (the
     // cores are shared) delays the operation by one chunk at most.
@@ -55,8 +137,9 @@
         for (int row = next.fetch_add(chunk); row < height; row = next.fetch_add(chunk))
             work(row, qMin(height, row + chunk));
     };
-    // Below about 128 K pixels a helper thread costs more than it saves.
-    const int helperCount = qint64(width) * height < 131072 ? 0 : qMin(cores, (height + chunk - 1) / chunk) - 1;
+    // Below about 128 K pixels a helper thread costs more than it saves. The calling
+    // thread is one of the threads allowed.
+    const int helperCount = qint64(width) * height < 131072 ? 0 : qMin(threads, (height + chunk - 1) / chunk) - 1;
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(qMax(0, helperCount)));
     try {
